Watchers registered with `WatchHandle` are not served reliably. `WaitWatching` can use up the signal of an auto-reset event without calling its watcher. In `RunMessageLoop`, a handle that stays signalled keeps later ones from being called. With more handles than one system wait takes, the loop raises and `WaitWatching` stops serving watchers, as it also does when a watched handle is bad. We want signals delivered in these cases, signalled handles taking turns, and any number of handles watchable. Handles unwatched during a round should be left alone. A bad handle should still make the loop raise.

The three problems have one root: both waits treat `Watched` as a fixed list that goes to the system whole, and they do different things with the answer. `RunMessageLoop` trusts the index it gets back and calls that one watcher. `WaitWatching` drops the index and calls `CallSignalled`, which asks every handle again with a zero timeout.

Asking again is wrong for an auto-reset event. Suppose `Watched` holds one such event E and `WaitWatching` waits on a process handle. The array is the process handle followed by E. When E is set, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and that successful wait resets E. `CallSignalled` then runs `WaitForSingleObject(E, 0)`, gets a timeout, and skips the watcher. The signal is gone, and the function goes back to waiting. A manual-reset event survives the second question, so the fault depends on how the event was created.

With the new code the same wake-up takes `H[1]`, which is E, and calls its watcher directly. `CallSignalled` still follows, because at present the watchers of other signalled handles run before the awaited handle is looked at again, and I want to keep that. It receives the handle just served and leaves it out, so a manual-reset event that stays set is not called twice in one round.

I call the taken handle before the round over the others for a reason. A watcher may raise, and the exception leaves `WaitWatching`. If another watcher ran first and raised, the signal already taken from E would be lost again. Inside `CallSignalled` this risk does not exist, since each signal is taken immediately before its own watcher is called.

The second problem is in the loop. The system reports the lowest signalled index. With A and B watched in that order and both permanently signalled, `Got` is 0 on every turn, so A's watcher runs each time and B's does not run from this wait. One cure would be to call every signalled watcher after each wake-up, as `WaitWatching` does. That would run several watchers in a row without returning to the message queue, and a watcher that posts a quit would be followed by others before the quit is seen. I prefer to keep one watcher per turn of the loop.

So the order of `Watched` becomes the order of turns. `CallWatcher` moves the entry to the back with `std::rotate` and then calls it. In the example, A runs first and the order becomes B, A. The next wait again reports index 0, which is now B. The move has to come before the call, because the watcher may change `Watched` and so invalidate the iterator, or it may raise. The callback already runs from a copy, so a watcher can still unwatch itself.

The visible consequence is that simultaneous signals are served by turn and no longer strictly by registration order. The first round is the same as today. I see no promise of a fixed order in the declarations of `WatchHandle` or `WaitWatching`, which only say that the watcher is called whenever the handle is signalled.

The third problem is the system's limit. `MAXIMUM_WAIT_OBJECTS` is 64, and `MsgWaitForMultipleObjectsEx` accepts one handle fewer, because messages need a place. `WaitWatching` also spends one place, on its own handle. Both therefore have room for 63 watched handles, and one constant, `WaitRoom`, serves both. Today a 64th watched handle makes the loop raise through `RaiseLastOSError`, while `WaitWatching` falls back to waiting on its handle alone and serves no watchers.

Helper threads or registered thread pool waits could lift the limit without any polling. They would take auto-reset signals on another thread, need re-arming for manual-reset events, and need careful teardown when a handle is unwatched. That is a lot of machinery for a rare case. Waiting on a part of the list with a timeout stays on one thread, and its cost appears only above 63 handles. With up to 63, `WaitTime` still returns `INFINITE` and the loop sleeps as it does now.

Take 70 idle handles, numbered 0 to 69. The loop waits on 0 to 62 for at most 20 milliseconds. If none of them is signalled, `PassOver` moves those 63 to the back, and the next wait starts with 63 to 69 followed by 0 to 55. If handle 69 is set during the first wait, it is therefore found about 20 milliseconds later at most, apart from the time other work takes. A wake-up by a message also passes the group over, so steady input does not pin the wait to the same 63 handles. When the group is the whole list, the rotation changes nothing.

`WaitWatching` does not need `PassOver`. After a timeout it goes through `CallSignalled`, which looks at the full list, including the handles that had no room in the wait. The awaited handle stays at index 0, so it still wins over watchers signalled at the same moment.

The failure path needs a decision too. A watched handle that was closed but not unwatched can still make the joint wait fail. In the loop I leave that as a raised error, because it is a programming mistake that should show. `WaitWatching` has so far swallowed it and waited on its handle alone without end, which silences the healthy watchers as well. It now waits on the handle alone for 20 milliseconds at a time and runs `CallSignalled` in between. Any result other than a timeout returns, so an invalid awaited handle still ends the function at once.

`CallSignalled` walks a copy of the handles, and one watcher may unwatch another's handle during that walk. `CallWatcher` would not find it, but the zero-timeout wait has already touched it by then. That could consume an auto-reset signal the owner wants, or query a handle that is already closed. Checking `FindWatched` before the wait avoids both. Watchers added during the walk wait for the next round, as they do now.

Tests on the Windows backend should pin down four things. An auto-reset event set during `WaitWatching` must call its watcher exactly once. Two permanently signalled handles must both be called by the loop. With 70 watched events, setting the last one must reach its watcher in the loop and in `WaitWatching`. A watcher that unwatches a later auto-reset event must leave that event signalled. The program's status channel watches an event and its process code uses `WaitWatching`; whether that event is auto-reset still has to be checked, but the new code serves either kind.

@@ -1,6 +1,7 @@
 // The message loop and what the system knows beyond one window.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backend.h"
@@ -12,14 +13,25 @@
 // Runs the thread's messages and calls back when watched handles are signalled. RunMessageLoop
 // empties the queue, then sleeps until a message or a handle in Watched wakes it; ProcessMessages
 // makes one such pass without sleeping, and WaitWatching serves the watchers while it blocks on
-// one handle, taking no messages. Exceptions kept during a callback come out of Dispatch. The
-// other functions ask the system about keys, the primary monitor and embedded resources.
+// one handle, taking no messages. Any number of handles can be watched: one wait takes as many as
+// the system allows from the front of Watched, and with more than that the waits are kept short so
+// that all are reached. Exceptions kept during a callback come out of Dispatch. The other functions
+// ask the system about keys, the primary monitor and embedded resources.
 struct TWatchedHandle {
   HANDLE Handle;
   std::function<void()> Signalled;
 };
-// At most one entry for a handle, since WatchHandle removes the earlier one.
+// At most one entry for a handle, since WatchHandle removes the earlier one. The order is that of
+// the turns: a wait reports the lowest signalled index, so an entry goes to the back when it is
+// called, and a handle signalled all the time can't keep the others from being served.
 std::vector<TWatchedHandle> Watched;
+
+// The most watched handles one wait takes. Of the places the system has, one is needed besides: by
+// the message loop for messages, by WaitWatching for the handle it waits for.
+constexpr size_t WaitRoom = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Milliseconds a wait lasts at most when it could not take all the handles to be served.
+constexpr DWORD PollInterval = 20;
 
 // A thread timer's procedure too goes through DispatchMessageW: Wine's WM_TIMER carries a handle to
 // it, not its address. What a callback raises it keeps (CallFromSystem), and it comes out here.
@@ -29,6 +41,12 @@
   RethrowKept();
 }
 
+// The entry for Handle, or Watched.end().
+std::vector<TWatchedHandle>::iterator FindWatched(HANDLE Handle) {
+  return std::find_if(Watched.begin(), Watched.end(),
+                      [&](const TWatchedHandle& W) { return W.Handle == Handle; });
+}
+
 std::vector<HANDLE> WatchedHandles() {
   std::vector<HANDLE> H;
   for (const TWatchedHandle& W : Watched)
@@ -36,23 +54,43 @@
   return H;
 }
 
+// The handles the next wait takes: those at the front of Watched, as many as there is room for.
+std::vector<HANDLE> NextHandles() {
+  std::vector<HANDLE> H = WatchedHandles();
+  if (H.size() > WaitRoom)
+    H.resize(WaitRoom);
+  return H;
+}
+
+// How long that wait may last: without limit only when it takes all the watched handles.
+DWORD WaitTime() {
+  return Watched.size() > WaitRoom ? PollInterval : INFINITE;
+}
+
+// Puts the first Count entries, whose wait ended without a signal from them, behind the others, so
+// that the next wait begins with those. Changes nothing when there are no others.
+void PassOver(size_t Count) {
+  std::rotate(Watched.begin(), Watched.begin() + static_cast<ptrdiff_t>(Count), Watched.end());
+}
+
+// Calls the watcher of Handle, if it still has one, and puts it behind the others for the next wait.
 // The watcher may unwatch itself: it runs from a copy.
 void CallWatcher(HANDLE Handle) {
-  for (const TWatchedHandle& W : Watched)
-    if (W.Handle == Handle) {
-      auto Call = W.Signalled;
-      Call();
-      // The call may have changed Watched, so the loop must not go on with its iterator.
-      return;
-    }
-}
-
-// Calls the watchers of the handles signalled now.
-void CallSignalled() {
-  // Walks a copy of the handles, so watchers may change Watched; one removed meanwhile is not
-  // found by CallWatcher.
+  auto W = FindWatched(Handle);
+  if (W == Watched.end())
+    return;
+  auto Call = W->Signalled;
+  // Done before the call, which may raise, or change Watched and leave W invalid.
+  std::rotate(W, W + 1, Watched.end());
+  Call();
+}
+
+// Calls the watchers of the handles signalled now, except that of Served, which had its call.
+void CallSignalled(HANDLE Served = nullptr) {
+  // Walks a copy of the handles, so watchers may change Watched. One removed meanwhile is not even
+  // waited for: that could take a signal its owner still wants, or meet a closed handle.
   for (HANDLE H : WatchedHandles())
-    if (WaitForSingleObject(H, 0) == WAIT_OBJECT_0)
+    if (H != Served && FindWatched(H) != Watched.end() && WaitForSingleObject(H, 0) == WAIT_OBJECT_0)
       CallWatcher(H);
 }
 
@@ -76,17 +114,21 @@
         return static_cast<int>(M.wParam);
       Dispatch(M);
     }
-    std::vector<HANDLE> H = WatchedHandles();
+    std::vector<HANDLE> H = NextHandles();
     // MWMO_INPUTAVAILABLE makes the wait return for input that is queued but was already seen by
     // an earlier peek; without it the loop could sleep on that input.
-    DWORD Got = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(H.size()), H.data(), INFINITE, QS_ALLINPUT,
+    DWORD Got = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(H.size()), H.data(), WaitTime(), QS_ALLINPUT,
                                             MWMO_INPUTAVAILABLE);
     if (Got == WAIT_FAILED)
       RaiseLastOSError("MsgWaitForMultipleObjectsEx");
     // With two handles, 0 or 1 picks a watcher, while 2 means messages and goes back to the peek
-    // above.
+    // above. One watcher is called at a time, so messages are taken between two of them.
     if (Got - WAIT_OBJECT_0 < H.size())
       CallWatcher(H[Got - WAIT_OBJECT_0]);
+    else
+      // Messages or the end of a short wait: none of these handles was signalled, so those that
+      // had no room come next.
+      PassOver(H.size());
   }
 }
 
@@ -128,20 +170,30 @@
 
 void WaitWatching(void* Handle) {
   for (;;) {
-    std::vector<HANDLE> H = WatchedHandles();
+    std::vector<HANDLE> H = NextHandles();
     // Put first because the wait reports the lowest signalled index: Handle wins over watchers
     // signalled at the same time.
     H.insert(H.begin(), Handle);
-    DWORD Got = WaitForMultipleObjects(static_cast<DWORD>(H.size()), H.data(), FALSE, INFINITE);
+    DWORD Got = WaitForMultipleObjects(static_cast<DWORD>(H.size()), H.data(), FALSE, WaitTime());
     if (Got == WAIT_OBJECT_0)
       return;
     if (Got == WAIT_FAILED) {
-      // The joint wait can fail, for instance with more handles than the system takes at once;
-      // Handle is then waited for alone and the watchers are not served.
-      WaitForSingleObject(Handle, INFINITE);
-      return;
-    }
-    CallSignalled();
+      // The joint wait can fail, for instance when a watched handle was closed but not unwatched.
+      // Handle is then waited for alone, a short while at a time, and the watchers of the good
+      // handles are served in between.
+      Got = WaitForSingleObject(Handle, PollInterval);
+      if (Got != WAIT_TIMEOUT)
+        return;
+    }
+    HANDLE Served = nullptr;
+    if (Got - WAIT_OBJECT_0 < H.size()) {
+      // The wait has reset an auto-reset event, so asking the handle again would find no signal.
+      // Its watcher goes first: another one that raises must not make this signal lost.
+      Served = H[Got - WAIT_OBJECT_0];
+      CallWatcher(Served);
+    }
+    // The others signalled by now, among them those the wait had no room for.
+    CallSignalled(Served);
   }
 }
 
